Pointer input sometimes reaches the wrong object. An object scaled to zero can catch the pointer anywhere on the stage. When a pressed object, or the one under a finger, has been destroyed, the stage is treated as that object, so it gets clicks and touchOut events that are not its own. If an over or out listener removes the object being entered, the move or touch that follows is lost on it. touchOver and touchOut never fill relatedObject, and fromTouch can be wrong after a nested touch or a throwing listener. Pointer events should reach, and name, the object really there.

The faults share one theme: the stage decides which object a pointer is on, and in a few situations that decision, or the record of it, is wrong. I want to correct them together, because the mouse and touch paths make the same decision in slightly different code and a fix in one would leave the other behind.

The first fault is in `hit`. It rejects an invisible object but not one whose scale is zero, and a later step maps the stage point into the object through the inverse matrix. `Matrix::invert` cannot undo a singular matrix, so it zeroes the scale and negates the translation, which sends all stage points to the same local point. Take a sprite at (5, 5) with scale 0 and a square drawn from -10 to 10. The stage point (300, 200) becomes (-5, -5), which lies inside the square, so the sprite is hit although nothing of it is drawn.

The cure is to return false when `object.matrix().determinant()` is 0, right after the visibility test. Checking the object's own matrix is enough, because the search goes down through the ancestors and stops at the first singular one, which also rules out its children. Changing `invert` itself would be wrong: its finite answer is documented behaviour, and other code probably relies on it. The same point (300, 200) then passes through to whatever lies below the sprite.

The second fault concerns destroyed objects. `mouseDownTarget_` and the entries of `touchOver_` are weak pointers, and an empty one stands for the stage. The present code only looks at the result of `lock()`, which is null both for an empty pointer and for one whose object has been destroyed. In `mouseUp`, a press on a button that is then destroyed, followed by a release over bare stage, gives `!pressed` as true, and the stage receives a click that nobody made on it.

Touch has the same confusion. If the object under a finger is destroyed and the finger moves onto another object, the stage is sent a touchOut although the finger was not on the stage. If the finger moves onto bare stage instead, `before` equals `target`, so the stage hears no touchOver. The mouse hover code avoids this with the separate `hoverOnStage_` flag, but the touch map and the press have no such flag.

I could store a second flag for those, but the information is already in the weak pointer. An expired `weak_ptr` still owns a control block, and `owner_before` tells it apart from an empty one. So `resolve` returns the stage for an empty record, the object when it is alive and on the stage, and null otherwise. `recordOf` is its counterpart for storing. A `mouseUp` with no press before it still finds an empty record, so over bare stage it still clicks the stage as it does today.

The third fault is about listeners that remove things. In `mouseMove`, the target is found first, then mouseOut and mouseOver are sent, then mouseMove goes to that same target. If a mouseOver listener takes the target off the stage, the mouseMove is dispatched on a detached object, cannot bubble to the stage, and a stage listener that follows the pointer misses it. `touch` has the same order, so a touchBegin can vanish in the same way, which is worse because there may be no second one.

Simply sending the event to the stage would skip the object that has just been uncovered. I prefer to search again and let the pointer enter what is now under it, with its own over event, and then deliver the move there. `enterUnder` does this for both paths and takes the path-specific crossing as a callable, since the mouse and touch records differ. An object that its listener merely moves or hides is still on the stage, so it keeps the event as it does now.

The repeated search needs an end, because a listener could add a fresh object each time one is removed. I limit it to eight entries, after which the stage takes the event. Ordinary removal takes one extra round, so the limit only matters for that endless case. I also check the entered object between the out and over events: if a mouseOut or touchOut listener removed it, no over event is sent to it, and the next round finds its replacement.

On the touch side, `TouchEvent` promises that `relatedObject` names the object the finger came from or went to for touchOver and touchOut, yet `sendTouch` never sets it, so it is always null. `sendTouch` has a fixed parameter list in the class, so the new argument belongs in a file-local `deliverTouch`, which `sendTouch` can call for the begin, move and end events. With a finger moving from A to B, A's touchOut now names B and B's touchOver names A. When A has been destroyed or has left the stage, B's touchOver has null there, as mouseOver already does. A is held by a shared pointer during the crossing, because its own touchOut listener may drop the last other reference.

One small consequence is visible to listeners. The begin and move events now compute `localX` and `localY` after the crossing instead of before it. If a touchOver listener moves its object, the following touchBegin gives the position relative to where the object now stands, which is how the mouse path already behaves. A touchEnd sends no crossing events, so its target and order stay as they are.

The last fault is the `mouseFromTouch` flag, set to true before the primary finger plays the mouse and to false afterwards. If a mouseMove listener feeds the stage another primary touch, the inner call clears the flag, and the outer mouseDown then has `fromTouch` false. If a listener throws, the flag stays true and later real mouse events claim to come from a finger. The program also builds touch events from other pointer events, and it probably relies on `fromTouch` to avoid handling one finger twice. A scope object that restores the earlier value covers both cases.

Tests should pin down each case. A zero-scaled sprite over a button must leave the button as the result of `hitObject`. A press on an object destroyed before release over bare stage must give no click, while an ordinary press and release on the stage still clicks. A finger whose object is destroyed must give the stage a touchOver and no touchOut when it moves over bare ground.

Further tests should have a sprite remove itself on mouseOver and on touchOver, and check that the object below receives its own over event and then the move or begin. One with a listener that adds a new covering sprite each time should show that the call returns. Finally, `relatedObject` should be checked in both directions between two sprites, and `fromTouch` checked after a nested touch and after a listener that throws.

@@ -59,6 +59,9 @@
 bool hit(DisplayObject& object, const Point& stagePoint, DisplayObject*& target) {
     target = nullptr;
     if (!object.visible()) return false;
+    // Scaled to nothing, an object and its children draw nothing, and no stage point maps back into
+    // them: the stand-in for the missing inverse sends every point to the same place.
+    if (object.matrix().determinant() == 0.0) return false;
     auto* container = dynamic_cast<DisplayObjectContainer*>(&object);
     const bool childrenActive = container && container->mouseChildren();
     if (object.isInteractive() && !object.mouseEnabled() && !childrenActive) return false;
@@ -131,6 +134,57 @@
 // Set while the stage plays the primary finger's part as the mouse.
 bool mouseFromTouch = false;
 
+// Marks the mouse events sent while it lives as made from a finger. It puts the earlier value back,
+// so a listener that feeds the stage another touch does not unmark the rest of the outer one, and a
+// listener that throws does not leave later mouse events marked.
+class FingerAsMouse {
+  public:
+    FingerAsMouse() : before_(mouseFromTouch) { mouseFromTouch = true; }
+    ~FingerAsMouse() { mouseFromTouch = before_; }
+    FingerAsMouse(const FingerAsMouse&) = delete;
+    FingerAsMouse& operator=(const FingerAsMouse&) = delete;
+
+  private:
+    bool before_;
+};
+
+// The record kept of an object that a pointer pressed or entered. It is empty for the stage, which
+// need not be held by a shared_ptr.
+std::weak_ptr<DisplayObject> recordOf(const Stage& stage, DisplayObject* target) {
+    return target == &stage ? std::weak_ptr<DisplayObject>() : target->self();
+}
+
+// What a record stands for now: the stage when it is empty, null when its object has been destroyed
+// or has left the stage. Empty and expired records both lock to null; only their owners differ.
+DisplayObject* resolve(Stage& stage, const std::weak_ptr<DisplayObject>& record) {
+    const std::weak_ptr<DisplayObject> none;
+    const bool empty = !record.owner_before(none) && !none.owner_before(record);
+    if (empty) return &stage;
+    auto object = record.lock();
+    return object && object->stage() == &stage ? object.get() : nullptr;
+}
+
+// How many objects in a row may leave the stage while the pointer enters them before the stage takes
+// the event itself. It ends the search when listeners keep putting new objects under the pointer.
+constexpr int maxEntries = 8;
+
+// Finds the object under a pointer and calls `enter` with it to send the out and over events. When
+// their listeners take that object off the stage, what is then under the pointer is entered in its
+// place, so the event that follows goes to an object on the stage. `keep` holds the object returned
+// while further listeners run (it is null for a stage without a shared_ptr).
+template <class Enter>
+DisplayObject* enterUnder(Stage& stage, double x, double y, std::shared_ptr<DisplayObject>& keep,
+                          Enter enter) {
+    for (int i = 0; i < maxEntries; ++i) {
+        DisplayObject* target = stage.hitObject(x, y);
+        keep = target->self();
+        enter(target);
+        if (target->stage() == &stage) return target;
+    }
+    keep.reset();
+    return &stage;
+}
+
 void sendMouse(DisplayObject* target, const std::string& type, double x, double y, bool down, bool alt,
                bool ctrl, bool shift, int delta = 0, DisplayObject* related = nullptr) {
     MouseEvent e(type, x, y);
@@ -147,6 +201,19 @@
     auto keep = target->self(); // the target may be removed by a listener
     target->dispatchEvent(e);
 }
+
+// `related` is the object the finger came from or went to, for touchOver and touchOut.
+void deliverTouch(DisplayObject* target, const std::string& type, int touchPointID, double x, double y,
+                  bool primary, DisplayObject* related = nullptr) {
+    TouchEvent e(type, touchPointID, x, y);
+    e.relatedObject = related;
+    Point local = target->globalToLocal({x, y});
+    e.localX = local.x;
+    e.localY = local.y;
+    e.isPrimaryTouchPoint = primary;
+    auto keep = target->self();
+    target->dispatchEvent(e);
+}
 } // namespace
 
 void Stage::mouseDown(double x, double y, int button, bool alt, bool ctrl, bool shift) {
@@ -154,7 +221,7 @@
     mouseY_ = y;
     DisplayObject* target = hitObject(x, y);
     if (button == 0) {
-        mouseDownTarget_ = target == this ? std::weak_ptr<DisplayObject>() : target->self();
+        mouseDownTarget_ = recordOf(*this, target);
         sendMouse(target, MouseEvent::MOUSE_DOWN, x, y, true, alt, ctrl, shift);
     } else if (button == 2) {
         sendMouse(target, MouseEvent::RIGHT_MOUSE_DOWN, x, y, true, alt, ctrl, shift);
@@ -170,8 +237,8 @@
         return;
     }
     if (button != 0) return;
-    auto pressed = mouseDownTarget_.lock();
-    const bool sameTarget = target == this ? !pressed : pressed.get() == target;
+    // A pressed object that has been destroyed since matches nothing, not even the stage.
+    const bool sameTarget = resolve(*this, mouseDownTarget_) == target;
     auto keep = target->self();
     sendMouse(target, MouseEvent::MOUSE_UP, x, y, false, alt, ctrl, shift);
     mouseDownTarget_.reset();
@@ -183,22 +250,23 @@
 void Stage::mouseMove(double x, double y, bool buttonDown) {
     mouseX_ = x;
     mouseY_ = y;
-    DisplayObject* target = hitObject(x, y);
-    auto keep = target->self();
+    std::shared_ptr<DisplayObject> keep;
     // Entering a new object: the one left hears mouseOut, the new one mouseOver.
-    auto previous = hoverTarget_.lock();
-    const bool wasStage = hoverOnStage_;
-    if (target == this ? !wasStage : previous.get() != target) {
+    DisplayObject* target = enterUnder(*this, x, y, keep, [&](DisplayObject* entered) {
+        auto previous = hoverTarget_.lock();
         DisplayObject* left = nullptr;
-        if (previous && previous->stage() == this)
+        if (hoverOnStage_)
+            left = this;
+        else if (previous && previous->stage() == this)
             left = previous.get();
-        else if (wasStage)
-            left = this;
-        if (left) sendMouse(left, MouseEvent::MOUSE_OUT, x, y, buttonDown, false, false, false, 0, target);
-        hoverOnStage_ = target == this;
-        hoverTarget_ = target == this ? std::weak_ptr<DisplayObject>() : target->self();
-        sendMouse(target, MouseEvent::MOUSE_OVER, x, y, buttonDown, false, false, false, 0, left);
-    }
+        if (left == entered) return;
+        if (left) sendMouse(left, MouseEvent::MOUSE_OUT, x, y, buttonDown, false, false, false, 0, entered);
+        hoverOnStage_ = entered == this;
+        hoverTarget_ = recordOf(*this, entered);
+        // The mouseOut listeners may have taken the new object off the stage.
+        if (entered->stage() == this)
+            sendMouse(entered, MouseEvent::MOUSE_OVER, x, y, buttonDown, false, false, false, 0, left);
+    });
     sendMouse(target, MouseEvent::MOUSE_MOVE, x, y, buttonDown, false, false, false);
     // The hand shows over a button: a sprite in button mode under the mouse, or one holding it.
     bool hand = false;
@@ -217,33 +285,27 @@
 }
 
 void Stage::touch(const std::string& type, int touchPointID, double x, double y, bool primary) {
-    DisplayObject* target = hitObject(x, y);
-    TouchEvent e(type, touchPointID, x, y);
-    Point local = target->globalToLocal({x, y});
-    e.localX = local.x;
-    e.localY = local.y;
-    e.isPrimaryTouchPoint = primary;
-    auto keep = target->self();
+    std::shared_ptr<DisplayObject> keep;
     // A finger that begins or moves onto another object: the one left hears touchOut, the new one
-    // touchOver, before the begin or move itself.
-    if (type != TouchEvent::TOUCH_END) {
+    // touchOver, before the begin or move itself. A finger that lifts enters nothing.
+    DisplayObject* target = enterUnder(*this, x, y, keep, [&](DisplayObject* entered) {
+        if (type == TouchEvent::TOUCH_END) return;
         auto found = touchOver_.find(touchPointID);
-        const bool known = found != touchOver_.end();
-        auto previous = known ? found->second.lock() : nullptr;
-        DisplayObject* before = known ? (previous ? previous.get() : this) : nullptr;
-        if (before != target) {
-            if (before && before->stage() == this)
-                sendTouch(before, TouchEvent::TOUCH_OUT, touchPointID, x, y, primary);
-            touchOver_[touchPointID] = target == this ? std::weak_ptr<DisplayObject>() : target->self();
-            sendTouch(target, TouchEvent::TOUCH_OVER, touchPointID, x, y, primary);
-        }
-    }
-    target->dispatchEvent(e);
+        DisplayObject* left = found == touchOver_.end() ? nullptr : resolve(*this, found->second);
+        if (left == entered) return;
+        auto keepLeft = left ? left->self() : nullptr; // its touchOut listener may drop it
+        if (left) deliverTouch(left, TouchEvent::TOUCH_OUT, touchPointID, x, y, primary, entered);
+        touchOver_[touchPointID] = recordOf(*this, entered);
+        // The touchOut listeners may have taken the new object off the stage.
+        if (entered->stage() == this)
+            deliverTouch(entered, TouchEvent::TOUCH_OVER, touchPointID, x, y, primary, left);
+    });
+    sendTouch(target, type.c_str(), touchPointID, x, y, primary);
     if (type == TouchEvent::TOUCH_END) touchOver_.erase(touchPointID);
     // The primary finger also acts as the mouse, as on any touch screen: a tap on a button is its
     // click, and menus that follow the mouse follow the finger.
     if (!primary) return;
-    mouseFromTouch = true;
+    FingerAsMouse asMouse;
     if (type == TouchEvent::TOUCH_BEGIN) {
         mouseMove(x, y, false);
         mouseDown(x, y);
@@ -252,18 +314,11 @@
     } else if (type == TouchEvent::TOUCH_END) {
         mouseUp(x, y);
     }
-    mouseFromTouch = false;
 }
 
 void Stage::sendTouch(DisplayObject* target, const char* type, int touchPointID, double x, double y,
                       bool primary) {
-    auto keep = target->self();
-    TouchEvent e(type, touchPointID, x, y);
-    Point local = target->globalToLocal({x, y});
-    e.localX = local.x;
-    e.localY = local.y;
-    e.isPrimaryTouchPoint = primary;
-    target->dispatchEvent(e);
+    deliverTouch(target, type, touchPointID, x, y, primary);
 }
 
 void Stage::windowFocus(bool gained) {
